The frame pool keeps the storage of released frames for later frames of the same size. When memory runs out, a request for another size fails, even though the pool may be holding plenty of storage that no frame uses. Such a request should give that idle storage back and try again before failing. Frames still held must stay untouched, though the pool's allocated-frame count may drop.

FreeSlot reuses an owned slot when its frame and buffer counts are both zero and its data_size equals the requested dataSize. If no slot matches, it makes a new Slot and allocates storage for it. An idle slot of any other size is passed over, and its storage stays allocated. If the new allocation throws std::bad_alloc, the exception goes straight to the caller, although slots_ may own large blocks that nothing uses. This matters most in a 32-bit process, where address space is tight. A pool that serves clips of several sizes, as the fuzz targets probably make it do, can reach that state.

I want to handle this at the point of failure. Resizing an idle slot whenever the size differs would also limit the growth, but it would throw away storage on every alternation between two sizes, and the exact-size match exists to avoid that. Handing out a larger idle block for a smaller request would make data_size differ from the real allocation, and a cleared pool would give old bytes where it now gives zeros. Reacting to std::bad_alloc leaves the ordinary path as it is: the same search, the same allocation and the same appended slot.

Take a pool with one idle owned slot of 8294400 bytes and a request for 33177600 bytes that cannot be met while that block is allocated. Today the search finds no match, make_unique throws, and the idle block stays in slots_. With the change, the handler erases the idle slot and allocates again. If the freed memory is enough, the caller gets its slot; otherwise the second std::bad_alloc propagates. If the 8294400-byte slot is still held instead, nothing is erased and the first exception is rethrown, so the caller sees the same failure as today.

The test for what may be erased has to be the same as the test for what may be reused, so I put it in one member, Idle, and use it in both places. It checks both counts, because a buffer can still be referenced when its slot's own frame is not. Wrapped slots own no storage, so erasing them would gain almost nothing, and they stay. Erasing elements moves the unique_ptrs within the vector but not the Slot objects, so the addresses of held frames remain valid. The slot being filled is not yet in slots_, so the erase cannot touch it.

A test needs an operator new[] that fails on demand. With one held frame, one idle frame of a second size and a single failure on a request for a third size, the request should succeed, the held frame should keep its address and bytes, and FramesAllocated should stay at 2, since one slot goes and one arrives. With no idle owned slot, the same failure should still surface as std::bad_alloc. A failure that persists through the retry should surface too, with the idle slot gone.

@@ -19,6 +19,9 @@
   VideoFrame frame{};
   std::unique_ptr<uint8_t[]> storage;  // null for wrapped memory
   bool wrapped = false;
+
+  // Neither the frame nor the buffer is referenced, so the slot may be reused or dropped.
+  bool Idle() const { return frame.refcount == 0 && buffer.refcount == 0; }
 };
 
 FrameShape ShapeOf(const VideoInfo& vi) {
@@ -47,10 +50,11 @@
 FramePool::~FramePool() = default;
 
 // An owned slot is reused only at the exact data size; a wrapped one at any size, since Wrap
-// overwrites its buffer. Otherwise a new slot is appended, with no storage when wrapped.
+// overwrites its buffer. Otherwise a new slot is appended, with no storage when wrapped. When
+// storage for it cannot be had, idle owned slots are dropped and the allocation is tried again.
 FramePool::Slot* FramePool::FreeSlot(int dataSize, bool wrapped) {
   for (auto& slot : slots_) {
-    if (slot->frame.refcount == 0 && slot->buffer.refcount == 0 && slot->wrapped == wrapped &&
+    if (slot->Idle() && slot->wrapped == wrapped &&
         (wrapped || slot->buffer.data_size == dataSize)) {
       return slot.get();
     }
@@ -59,9 +63,21 @@
   slot->wrapped = wrapped;
   if (!wrapped) {
     const auto bytes = static_cast<size_t>(dataSize);
-    // Uncleared storage is left uninitialised rather than zeroed.
-    slot->storage = cleared_ ? std::make_unique<uint8_t[]>(bytes)
-                             : std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    auto allocate = [&] {
+      // Uncleared storage is left uninitialised rather than zeroed.
+      slot->storage = cleared_ ? std::make_unique<uint8_t[]>(bytes)
+                               : std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    };
+    try {
+      allocate();
+    } catch (const std::bad_alloc&) {
+      // Any idle owned slot left here is of another size. Wrapped slots own no storage, so
+      // dropping them would not help.
+      const auto dropped = std::erase_if(
+          slots_, [](const auto& other) { return other->Idle() && !other->wrapped; });
+      if (dropped == 0) throw;
+      allocate();
+    }
     slot->buffer.data = slot->storage.get();
     slot->buffer.data_size = dataSize;
   }
